The version record of an ELF file is found only through the section headers, under the section name ".note.qor.version". If the section headers have been stripped, or the note was linked into a section of another name, the file counts as having no record, although the note is still in the file and mapped by a PT_NOTE segment. Reading then gives an empty version and writing fails. Please make reading and writing work for such files too, in 32- and 64-bit form. Files whose record is found by section name today must keep using that same record.

The lookup today has a single route. `FindRecord` reads the ELF header and then returns false at once if `e_shoff` is 0 or `e_shentsize` is smaller than the section header struct. Everything after that depends on the section table, and the note is only searched for in a section that has the expected name. `Locate` returns whatever `FindRecord` returns, so there is no second attempt.

That is narrower than the ELF format requires. Section headers serve linkers and inspection tools, while a program is loaded through its program headers. A file can therefore lose its section table and still run. A note that is part of the loaded image is normally covered by a PT_NOTE program header, and its bytes stay in place when the section table goes. The same holds if a linker script collects several note sections into one output section with a different name: the note survives, but the name lookup misses it.

The consequence is misleading rather than just inconvenient. The public header promises an empty text when a file has no record, and callers such as the update code on the development server read versions through that function. A stripped program therefore looks as if it had never been stamped. The stamping tool likewise gets a failure for a file whose record has a perfectly usable place.

I want the program headers as a second route, tried only after the section headers have failed. The order matters for compatibility. A file whose section lookup succeeds today returns from `FindInSections` with the same location, and the segments are not examined at all. Searching segments first would probably give the same bytes in ordinary files, but it would make a file with two matching notes depend on a different rule than before.

The alternative that the code suggests is to relax the section search, for instance by looking into every section of type SHT_NOTE whatever its name is. That would help with a renamed section but not with a missing section table, which is the more basic case. The program headers cover both, so one addition is enough and the name comparison can stay strict.

Searching a segment means giving up the section name as a filter. That is acceptable because the note identifies itself: the match requires `NoteType`, a `namesz` equal to `sizeof NoteName` and the same name bytes, including the terminating zero. A build-id or a property note has a different owner name and cannot pass that test. The note walker needs no new matching logic, only a name and a parameter that no longer speak of sections, so `FindNoteInSection` becomes `FindNote` and `sectionOffset` becomes `dataOffset`.

The location must remain a file offset, because the record is rewritten in place. For a segment the right base is `p_offset`, not `p_vaddr`, and the right length is `p_filesz`, not `p_memsz`. With `p_offset` as `dataOffset`, the sum `dataOffset + descAt` has the same meaning as it has for a section. Neither the reading nor the writing side should have to know which route found the record.

Padding needs the most thought. For a section, the present rule takes 8 if `sh_addralign` is 8, and 4 otherwise. A segment can hold notes from several sections, and its `p_align` reflects the largest alignment among them, so a value of 8 does not prove that each note is padded to 8. Moreover, `descAt` is computed as `nameAt + AlignUp(namesz, align)`, which rounds the name length alone. A GNU property note has a `namesz` of 4 and its descriptor 16 bytes from its start, but rounding by 8 puts `descAt` at 20.

Suppose a segment at `p_offset` 800 with `p_align` 8 holds such a property note with a 16-byte descriptor, followed by our note with a 32-byte descriptor. Our note begins at position 32 and the whole segment is 84 bytes long. Rounding by 8 makes the walk expect the next note at 36, where it takes our `descsz` for a name length and our type for a descriptor size, so the bounds check ends the search. Rounding by 4 gives 16 for the first descriptor and 32 for the next note. Our descriptor is then at 32 + 12 + 8 = 52, and `loc.offset` becomes 852.

For that reason the segment search tries 4 first and tries 8 only if `p_align` is 8. Our own name of 7 bytes rounds to 8 under either alignment, so the two attempts cannot disagree about where our descriptor starts once they reach the note. A failed attempt leaves `loc` untouched, because `FindNote` assigns it only on a match, so the second attempt starts clean. I leave the section rule as it is, since changing it could alter results for files that work today.

The simplest example is a 64-bit file with `e_shoff` 0 and one PT_NOTE segment that contains only our note. Under the present lines, `FindRecord` returns false at the `e_shoff` test, so the version reads as empty. With the new lines, `FindInSections` fails at that same test, `FindInSegments` reads the segment, and the descriptor is found 20 bytes after `p_offset`. If the descriptor holds "1.4", that text is what the reader should get.

Damaged or unusual tables should fail as quietly as they do now. An `e_phoff` of 0, as in a relocatable object, or an undersized `e_phentsize` ends the segment search. The table size is a product of two 16-bit fields, so it cannot overflow in 64 bits. The value PN_XNUM means that the real count is at least 65535, and searching the first 65535 headers is enough for any realistic program. A segment above 1 MiB is skipped, and one that cannot be read in full does not stop the search through the others.

Both ELF classes have to get the new route, so `FindRecord` takes the program header type as a third template parameter and `Locate` supplies `Elf64_Phdr` or `Elf32_Phdr`. The ELF header is read once in `FindRecord` and passed to both searches. The introductory comment also has to change, because it names the section headers as the only way to the note.

A test should take a stamped program, set `e_shoff`, `e_shnum` and `e_shstrndx` to 0 in a copy, and check that the version still reads the same and that a new one can be written and read back. A small handmade file with the property note in front of ours and `p_align` 8 would pin down the padding order. A third case should have a PT_NOTE segment with only foreign notes and still yield an empty version. The existing checks on text length and on a plain text file should hold unchanged, since a text file is still turned away before any header search.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The version record as an ELF note: section ".note.qor.version" holding one note with the
 // owner name "QorVer", type 0x514f5256 and the version text, zero padded, as descriptor.
-// The section headers are read to find the section; 32- and 64-bit files of this machine's
-// byte order are understood.
+// The section headers are read to find the section. Where they do not lead to the note, because
+// they were stripped or because the note was linked into a section of another name, the PT_NOTE
+// program headers are searched for it. 32- and 64-bit files of this machine's byte order are
+// understood.
 
 #include "platform/VersionRecord.h"
 
@@ -18,7 +20,7 @@
 
 constexpr char SectionName[] = ".note.qor.version";
 // sizeof NoteName is 7, including the terminating zero. That is the namesz a note stores, and it
-// is what FindNoteInSection compares.
+// is what FindNote compares.
 constexpr char NoteName[] = "QorVer";
 constexpr quint32 NoteType = 0x514f5256u;
 
@@ -64,8 +66,9 @@
 // a must be a power of two: AlignUp(7, 4) = 8, and AlignUp(8, 4) = 8.
 quint64 AlignUp(quint64 v, quint64 a) { return (v + a - 1) & ~(a - 1); }
 
-// Finds our note among the notes of one section's contents.
-bool FindNoteInSection(const QByteArray &data, quint64 sectionOffset, quint64 align, Location &loc)
+// Finds our note among the notes in data, the contents of one section or one segment, which start
+// at dataOffset in the file. Without a match, loc is left as it was.
+bool FindNote(const QByteArray &data, quint64 dataOffset, quint64 align, Location &loc)
 {
     const quint64 size = quint64(data.size());
     quint64 pos = 0;
@@ -79,7 +82,7 @@
         // The name is padded to the alignment. For example, namesz 7 with alignment 4 puts the
         // name at pos + 12 and the descriptor at pos + 20.
         const quint64 descAt = nameAt + AlignUp(namesz, align);
-        // A note that runs past the end of the section ends the search, since no later offset can
+        // A note that runs past the end of the data ends the search, since no later offset can
         // be trusted.
         if (descAt > size || descsz > size - descAt)
             return false;
@@ -87,9 +90,9 @@
         // WriteVersionRecord keeps after the text.
         if (hdr[2] == NoteType && namesz == sizeof NoteName
             && std::memcmp(data.constData() + nameAt, NoteName, sizeof NoteName) == 0 && descsz > 0) {
-            // The stored offset is a file offset, section offset plus position in the section, so
+            // The stored offset is a file offset, offset of the data plus position in the data, so
             // the record can be read and written in place.
-            loc.offset = qint64(sectionOffset + descAt);
+            loc.offset = qint64(dataOffset + descAt);
             loc.size = quint32(descsz);
             return true;
         }
@@ -98,12 +101,10 @@
     return false;
 }
 
+// Finds the record through the section headers, by the name of its section.
 template <typename Ehdr, typename Shdr>
-bool FindRecord(QFile &f, Location &loc)
-{
-    Ehdr eh;
-    if (!ReadStruct(f, 0, eh))
-        return false;
+bool FindInSections(QFile &f, const Ehdr &eh, Location &loc)
+{
     // Entries are stepped by e_shentsize, which may be larger than Shdr but never smaller.
     if (eh.e_shoff == 0 || eh.e_shentsize < sizeof(Shdr))
         return false;
@@ -155,10 +156,54 @@
         if (!ReadAt(f, sh.sh_offset, sh.sh_size, data))
             continue;
         // Sections aligned to 8 use 8-byte note padding; all others use 4.
-        if (FindNoteInSection(data, sh.sh_offset, sh.sh_addralign == 8 ? 8 : 4, loc))
+        if (FindNote(data, sh.sh_offset, sh.sh_addralign == 8 ? 8 : 4, loc))
             return true;
     }
     return false;
+}
+
+// Finds the record through the program headers. A segment has no name, so only the owner name and
+// the type of a note tell ours from the others.
+template <typename Ehdr, typename Phdr>
+bool FindInSegments(QFile &f, const Ehdr &eh, Location &loc)
+{
+    // Entries are stepped by e_phentsize, which may be larger than Phdr but never smaller.
+    if (eh.e_phoff == 0 || eh.e_phentsize < sizeof(Phdr))
+        return false;
+    // Both factors of the table size are 16-bit fields, so the product cannot overflow. The count
+    // PN_XNUM (65535) stands for that many headers or more; the first 65535 are searched then.
+    const quint64 phnum = eh.e_phnum;
+    QByteArray table;
+    if (!ReadAt(f, eh.e_phoff, phnum * eh.e_phentsize, table))
+        return false;
+    for (quint64 i = 0; i < phnum; ++i) {
+        Phdr ph;
+        std::memcpy(&ph, table.constData() + i * eh.e_phentsize, sizeof ph);
+        // The size limit is the one that FindInSections puts on a section.
+        if (ph.p_type != PT_NOTE || ph.p_filesz > (1u << 20))
+            continue;
+        QByteArray data;
+        if (!ReadAt(f, ph.p_offset, ph.p_filesz, data))
+            continue;
+        // A segment can hold the notes of several sections, and p_align is the largest of their
+        // alignments, so 8 does not mean that every note is padded to 8. A GNU property note, for
+        // example, has namesz 4 and its descriptor at 16, where rounding the name to 8 gives 20
+        // and loses the notes after it. So 4 is tried first, and 8 only if p_align is 8.
+        if (FindNote(data, ph.p_offset, 4, loc)
+            || (ph.p_align == 8 && FindNote(data, ph.p_offset, 8, loc)))
+            return true;
+    }
+    return false;
+}
+
+// The named section comes first. The segments are searched only if it does not give a record.
+template <typename Ehdr, typename Shdr, typename Phdr>
+bool FindRecord(QFile &f, Location &loc)
+{
+    Ehdr eh;
+    if (!ReadStruct(f, 0, eh))
+        return false;
+    return FindInSections<Ehdr, Shdr>(f, eh, loc) || FindInSegments<Ehdr, Phdr>(f, eh, loc);
 }
 
 // Rejects anything that is not ELF, files of the other byte order and unknown classes before any
@@ -171,8 +216,8 @@
     if (quint8(ident[EI_DATA]) != NativeData)
         return false;
     switch (quint8(ident[EI_CLASS])) {
-    case ELFCLASS64: return FindRecord<Elf64_Ehdr, Elf64_Shdr>(f, loc);
-    case ELFCLASS32: return FindRecord<Elf32_Ehdr, Elf32_Shdr>(f, loc);
+    case ELFCLASS64: return FindRecord<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(f, loc);
+    case ELFCLASS32: return FindRecord<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(f, loc);
     default: return false;
     }
 }
